The staging code spells out two of its procedures twice. The search for a free name beside the destination is one loop for the temporary and another, shaped differently, for the kept earlier file. Putting an earlier file back, or leaving it under its kept name when that fails, is written once for a failed placement and again for a deletion. These steps decide whether a user's only copy survives, so the two versions must not drift apart. State each procedure once, with results, errno values and reported kept files as they are today.

Two procedures in this staging code exist in two versions each. The first is the search for an unused name: `begin` needs one for the temporary, and `keep_earlier` needs one for the earlier file. The second is the return of an earlier file to its destination, which `place` does after a failed rename and `remove` does when the program deletes a file that was already placed. Both procedures protect data that may exist nowhere else, so I want one statement of each.

The two name loops follow the same rule but express it differently. In `begin`, the loop runs while `fd < 0` and `attempt < NAMES_MAX`, returns -1 at once for any errno other than EEXIST, and needs another `fd < 0` check after the loop. In `keep_earlier`, a local `error` starts as EEXIST so that the loop condition lets the first attempt run and so that EEXIST is what remains when every name is taken, and it is copied back into errno at the end. A reader has to work through both to see that they agree.

They do agree. Each tries `beside` with attempts 0 to 99, moves on only when the name is taken, and stops at the first other failure with that errno. The only real difference is how a name gets taken: an `open` with `O_EXCL` in one case, a `link` or a move aside in the other. That suggests a helper that owns the loop and receives the taking step as a callable.

I call it `take_free_name`. It writes each candidate into the caller's string, calls `take` with it, and returns true on success. If `take` fails with anything but EEXIST, the loop breaks; in either kind of failure the string is cleared and the result is false. It is a template, so a lambda goes in directly without `std::function`, and it sits right after `NAMES_MAX`, whose comment already states the rule it enforces.

The errno contract needs care, because callers read errno after a false return. I pass the name as an output pointer and do not return a string, so no local string is destroyed between the failing call and the caller's read. `clear()` on the string makes no system call. When all the names are taken, errno is still EEXIST from the last attempt, which is what `keep_earlier` reports now through its `error` variable.

In `begin`, the lambda opens the file and stores the descriptor in `fd`, and a false result becomes `return -1`. Suppose attempt 0 is taken and attempt 1 is free. Today the first `open` gives -1 with EEXIST, the loop goes round, and the second `open` ends it with `f.temp` holding the second name. With the helper the same two calls happen with the same flags and mode, and `f.temp` ends up with the same name. If the folder refuses the first `open` with EACCES, both forms return -1 with EACCES after one call.

In `keep_earlier`, the order of steps has to survive exactly. A successful `link` claims a slot and is done. A `link` that fails with EEXIST goes to the next name without touching a slot. Any other `link` failure claims the slot first and arms it through `restore_to`, and only then moves the file, because a signal arriving in between must be able to bring the file back. The lambda keeps that order and the comment that explains it.

The failure branch there also has to keep its errno values. If `restore_to` returns false, the present code reports ENAMETOOLONG, so the lambda sets errno to that explicitly, which also makes the helper stop. If `move_to_free_name` fails, its own errno stands. For example, with `link` failing with EPERM and the move failing with EEXIST, the slot is released and the next attempt is tried, today and afterwards. `release` only stores to an atomic flag and resets the slot number, so it does not disturb errno.

The second duplication is the return of the earlier file. In `place`, when the new file cannot be renamed into position and `earlier_moved` is set, the code renames the earlier file back, pushes its name onto `kept_aside_` if that fails, then releases the slot and clears the name. In `remove`, the same four steps appear in two separate branches, one for success and one for failure, with `release` and `clear` repeated in both. The comment about leaving the file where it is rather than losing it is also written twice.

I put this into `bring_back`, which returns whether the file is back. The natural home would be a member function, but that means declaring it in the header, and nothing outside this source file needs to know about it. A free function that takes the name, the slot, the destination and the list of kept names does the job, and it never has to mention the private `File` type.

One order differs slightly between the present versions. On failure, `place` pushes the name before it releases the slot, while `remove` releases first. I take the order from `remove`: once a placed file's earlier copy is going to stay under its kept name, a signal must no longer act on it, so the sooner the slot is released the better. For `place` this only shortens the moment in which a signal would try the rename again, and the list it feeds is of no use to a process that a signal is ending.

With the helper, `remove` has two outcomes for a placed file. If there is an earlier file and it comes back, the folder is synced; otherwise the file at the destination is unlinked. Take a deletion where `earlier` is set and the rename fails: today the slot is released, the name goes onto `kept_aside_`, and the new file is unlinked, and the new condition produces the same. When `earlier` is empty, the `&&` skips `bring_back` entirely, so no empty name can reach the list. `place` ignores the result, since it reports the original rename error either way, and that error is saved in `error` before `bring_back` runs.

The call to `forget_earlier` after the `earlier_moved` block in `place` stays. It is still needed when the earlier file was kept by a hard link, and after `bring_back` the name is empty and the slot is -1. I also leave `earlier_moved = false` in `place` and out of the helper, because `remove` has no use for that flag. The machine's DOS code goes through `take_kept_aside()` to tell the user about kept files, so what lands in that list, once for each file, is a result I must preserve.

No new behaviour needs a test, but a few cases are worth pinning down. One is a create where the first temporary name already exists: the existing file must be untouched and the save must succeed. Another is the same for the earlier file's name. A third is deleting a file that replaced an earlier one: the old contents must return and `take_kept_aside()` must be empty. The failing rename in `bring_back` is harder to provoke portably, so there I rely on the two call sites now sharing one short function.

@@ -88,6 +88,20 @@
 // only where nothing is, and never cleared.
 constexpr int NAMES_MAX = 100;
 
+// Offers `take` the names for `what` beside `path`, one after the other,
+// until it takes one or fails for another reason than EEXIST. `*name` is the
+// name taken; false, with the errno of the last try, when there is none.
+template <typename Take>
+bool take_free_name(const std::string& path, const char* what, std::string* name, Take take) {
+  for (int attempt = 0; attempt < NAMES_MAX; ++attempt) {
+    *name = beside(path, what, attempt);
+    if (take(*name)) return true;
+    if (errno != EEXIST) break;
+  }
+  name->clear();
+  return false;
+}
+
 // Renames `from` to `to` where nothing is at `to`.
 int move_to_free_name(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -108,6 +122,18 @@
   if (fd < 0) return;
   flush_to_disk(fd, nullptr);  // the file is in place: a Ctrl-Break changes nothing now
   close_descriptor(fd);
+}
+
+// Puts the earlier file back at `path`. Where that fails it stays under its
+// kept name, rather than lost, and `kept` gets that name. Either way the
+// staging is done with it: its slot and name are given up.
+bool bring_back(std::string* earlier, int* slot, const std::string& path,
+                std::vector<std::string>* kept) {
+  bool back = ::rename(earlier->c_str(), path.c_str()) == 0;
+  release(slot);
+  if (!back) kept->push_back(*earlier);
+  earlier->clear();
+  return back;
 }
 
 // A sticky folder lets only the owner of a file, or of the folder, replace
@@ -182,12 +208,11 @@
     }
   }
   int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < NAMES_MAX; ++attempt) {
-    f.temp = beside(f.path, "partial", attempt);
-    fd = ::open(f.temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return -1;
-  }
-  if (fd < 0) return -1;
+  bool made = take_free_name(f.path, "partial", &f.temp, [&fd](const std::string& name) {
+    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (!made) return -1;
   // Claimed once made: a signal before that leaves an empty file at most.
   f.temp_slot = claim(f.temp);
   if (replacing) {
@@ -239,29 +264,23 @@
 // ends: a second link to it, or where the file system has no hard links,
 // the file itself moved aside (it goes back if the new one cannot follow).
 bool Staging::keep_earlier(File& f) {
-  int error = EEXIST;
-  for (int attempt = 0; attempt < NAMES_MAX && error == EEXIST; ++attempt) {
-    f.earlier = beside(f.path, "earlier", attempt);
-    if (::link(f.path.c_str(), f.earlier.c_str()) == 0) {
-      f.earlier_slot = claim(f.earlier);
+  return take_free_name(f.path, "earlier", &f.earlier, [&f](const std::string& name) {
+    if (::link(f.path.c_str(), name.c_str()) == 0) {
+      f.earlier_slot = claim(name);
       return true;
     }
-    if (errno == EEXIST) continue;
+    if (errno == EEXIST) return false;
     // Moved aside only where a signal would bring it back.
-    f.earlier_slot = claim(f.earlier);
-    error = ENAMETOOLONG;
+    f.earlier_slot = claim(name);
     if (restore_to(f.earlier_slot, f.path)) {
-      if (move_to_free_name(f.path, f.earlier) == 0) {
-        f.earlier_moved = true;
-        return true;
-      }
-      error = errno;
+      f.earlier_moved = move_to_free_name(f.path, name) == 0;
+      if (f.earlier_moved) return true;
+    } else {
+      errno = ENAMETOOLONG;
     }
     release(&f.earlier_slot);
-  }
-  f.earlier.clear();
-  errno = error;
-  return false;
+    return false;
+  });
 }
 
 bool Staging::place(File& f) {
@@ -277,10 +296,7 @@
   if (::rename(f.temp.c_str(), f.path.c_str()) != 0) {
     int error = errno;
     if (f.earlier_moved) {
-      // Back in its place, or where it is rather than lost.
-      if (::rename(f.earlier.c_str(), f.path.c_str()) != 0) kept_aside_.push_back(f.earlier);
-      release(&f.earlier_slot);
-      f.earlier.clear();
+      bring_back(&f.earlier, &f.earlier_slot, f.path, &kept_aside_);
       f.earlier_moved = false;
     }
     forget_earlier(f);
@@ -299,19 +315,11 @@
   File* f = find(write_target(path));
   if (!f) return false;
   if (f->state == State::placed) {
-    if (f->earlier.empty()) {
+    if (!f->earlier.empty() &&
+        bring_back(&f->earlier, &f->earlier_slot, f->path, &kept_aside_))
+      sync_folder(f->path);
+    else
       ::unlink(f->path.c_str());
-    } else if (::rename(f->earlier.c_str(), f->path.c_str()) == 0) {
-      release(&f->earlier_slot);
-      f->earlier.clear();
-      sync_folder(f->path);
-    } else {
-      // Where it is, rather than lost with the new one.
-      release(&f->earlier_slot);
-      kept_aside_.push_back(f->earlier);
-      f->earlier.clear();
-      ::unlink(f->path.c_str());
-    }
   }
   discard(*f);
   return true;
